The cross-correlation and autocorrelation code computes the same things in several separate hand-written forms. Summing, counting and testing the present values for spread is written out for the pairs of a cross-correlation lag and again for the leading and trailing parts of a series. The sums of squares and products, and the test for a complete pair, are repeated as well. A correction to one form can easily miss the others. Each of these rules should be stated once and shared by both calculations. Every correlation, p value and undefined lag must stay as it is today.

Two calculations here rest on the same arithmetic but do not share it. `crosscorrlag` collects the sum, count and `Troundingspread` of both members of its pairs in loose locals, then makes a second pass for `sxx`, `syy` and `sxy`. `Tlaggedseries` collects sums, counts and spread for the parts of a single series, and `lagcorrelation` forms the same three deviation sums under the names `suma`, `sumb` and `numerator`.

The duplication also exists inside each function. `crosscorrlag` states the rule for a complete pair twice, once on copies `x` and `y` and once on the raw `y1[t]` and `y2[t - m]`. If the two tests ever disagreed, the means would come from one set of pairs and the deviations from another, and nothing would flag it. The `Tlaggedseries` constructor walks the series forwards for the head sums, backwards for the tail sums, and then once more from each end to find where the values spread.

I start with a small accumulator, `Tmembervalues`, which takes present values one at a time and holds their sum, count and `Troundingspread`. It suits both users: a cross-correlation lag needs one for each member, and a growing part of a series needs one as it grows. Its `mean()` divides a double sum by an `std::int32_t` count, which is the same division both places do now.

The three deviation sums go into `Tdeviationsums<T>`. It is a template because `lagcorrelation` accumulates them in `Tlanes4` for the main loop and in plain doubles for the remaining elements. `Tlanes4` offers `*` and `+=`, so one `add` covers both. The lanes are still reduced by the existing `total` lambda, in the same grouping, and the scalar tail continues from those totals. Each sum therefore receives the same terms in the same order, and the rounding does not change.

The final quotient becomes `correlationfrom`, which keeps the form `xy / sqrt(xx * yy)`. The included descriptive header declares `pearsonfromsums`, which looks like the obvious thing to reuse, but it takes the two roots separately, returns 0 when a sum is 0, and snaps values near 1 to exactly 1. Using it would alter last digits and change what an autocorrelation lag returns. `crosscorrlag` applies `correlationwithoutresidue` to its quotient today and `lagcorrelation` does not, so I leave that step with the caller.

In `crosscorrlag` a local lambda, `eachpair`, walks the lag and hands over only the complete pairs. Both passes go through it, so they cannot select different pairs. The function also returns a `Tlagresult` in place of filling two reference parameters. At present it sets `r = 0` and `p = 1` early and overwrites them on some paths, so a reader has to trace which assignment survives. With a returned pair, each exit states its whole answer.

For the series, `headsum` and `headcount` are read only to form a mean, and so are their tail counterparts. I store the means directly in `headmean` and `tailmean`, and put NaN where the part has no spread. That makes `headspread` and `tailspread` unnecessary, because the stored mean already says whether a correlation exists. One lambda, `partmeans`, fills both vectors, called once from each end with the opposite step.

Dropping the positions has one consequence that needs care. The test `last < s.headspread` also catches a lag at or beyond the end of the series, because `headspread` is never below 1, and it does so before any vector is read. Looking up `headmean[last]` first would index with a negative number if a caller asked for more lags than `n`. The callers I know of ask for about half the length, but I keep the protection with an explicit `last < 1` check ahead of the lookup.

Leaving out missing cells in place of adding 0 for them does not affect the sums. A running sum that starts at positive zero never becomes negative zero in the default rounding mode, and adding 0 to any other value returns that value. The order of addition is also the same: upwards from 1 for the leading parts and downwards from `n` for the trailing ones.

Non-finite data deserve a thought, because the spread is now tested at every position and not just up to the first hit. With an infinity in a part, `none()` can turn true again, since an infinite range is not above an infinite tolerance. That part then gets a NaN mean and its lags return NaN. The present lines reach NaN too, because an infinite or NaN mean makes the deviations, and so the sums, NaN. For finite values, a part that has spread keeps it as it grows, so the stored marker agrees with the old positions.

As an autocorrelation example, take the values 5, 5, missing, 7 with `n` = 4. Today `headsum[1..4]` is 5, 10, 10, 17, `headcount` is 1, 2, 2, 3, `headspread` is 4 and `tailspread` is 2. Lag 0 passes the test and uses 17/3 for both means, while lag 1 has `last` = 3, below 4, and gives NaN. In the new form `headmean` is NaN at 1 to 3 and 17/3 at 4, and `tailmean` is 17/3, 6, NaN, NaN. Lag 0 reads 17/3 twice, and lag 1 reads NaN from `headmean[3]` and returns NaN.

As a cross-correlation example, take 1, 2, 3 against itself. At lag 1 the pairs are (2, 1) and (3, 2), so `k` is 2, `r` is 1 and `df` is 0, and the present code leaves `p` at 1; the new code returns `{r, 1}` with the same two numbers. At lag 3 `first` is 4 and `last` is 3, so there is no pair, and both forms give 0 and 1. A member without spread still gives 1 and 1.

The cost stays modest. The spread scan no longer stops early, so preparing a series does a few more comparisons per value, but it remains one linear walk from each end, against lag sums that grow with the length times the number of lags. The accumulators are locals with small inline members, so I expect the compiler to keep the lane sums in registers as it does now; the existing correlogram benchmark is the place to confirm that.

The remaining changes follow from these. `crosscorr` unpacks the returned pair into `r` and `p` at the index it already uses, and `autocorrelations` names the column once where it now looks it up twice in one call. No public signature changes. Tests should pin a gapped series against a plain pairwise calculation, the exact set of NaN lags for a series that is constant at one end, and the three special cross-correlation results: no pair, a constant member, and only two pairs. A request for more lags than values, expecting NaN from lag `n` on, would cover the explicit bound check.

@@ -15,124 +15,124 @@
 namespace vemra {
 namespace {
 
+// Present values met one at a time: their sum in that order, their count and
+// whether they differ beyond rounding.
+struct Tmembervalues {
+  double sum = 0;
+  std::int32_t count = 0;
+  Troundingspread spread;
+  void add(double value) {
+    spread.add(value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+// The sums of squares and products of paired deviations, added one pair at a
+// time (double) or four side by side (Tlanes4).
+template <class T>
+struct Tdeviationsums {
+  T xx{}, yy{}, xy{};
+  void add(const T& x, const T& y) {
+    xx += x * x;
+    yy += y * y;
+    xy += x * y;
+  }
+};
+
+double correlationfrom(const Tdeviationsums<double>& s) { return s.xy / std::sqrt(s.xx * s.yy); }
+
+// The correlation at one lag and its p value.
+struct Tlagresult {
+  double r, p;
+};
+
 // The pairs (y1[t], y2[t - m]) with both present, 1 <= t <= nv1 and
 // 1 <= t - m <= nv2: the correlation and its p value.
-void crosscorrlag(const TarrayD& y1, const TarrayD& y2, std::int32_t nv1, std::int32_t nv2, std::int32_t m,
-                  double scale1, double scale2, double& r, double& p) {
+Tlagresult crosscorrlag(const TarrayD& y1, const TarrayD& y2, std::int32_t nv1, std::int32_t nv2, std::int32_t m,
+                        double scale1, double scale2) {
   const std::int32_t first = std::max(1, 1 + m), last = std::min(nv1, nv2 + m);
-  double sx = 0, sy = 0;
-  std::int32_t k = 0;
-  Troundingspread spreadx, spready;
-  for (std::int32_t t = first; t <= last; ++t) {
-    const double x = y1[t], y = y2[t - m];
-    if (ismissing(x) || ismissing(y)) continue;
-    spreadx.add(x);
-    spready.add(y);
-    sx += x;
-    sy += y;
-    ++k;
-  }
-  r = 0;
-  p = 1;
-  if (k == 0) return;
-  if (spreadx.none() || spready.none()) {
-    // A constant member leaves the correlation undefined: shown as 1 with
-    // no evidence of association.
-    r = 1;
-    return;
-  }
-  const double mx = sx / k, my = sy / k;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (std::int32_t t = first; t <= last; ++t) {
-    if (ismissing(y1[t]) || ismissing(y2[t - m])) continue;
-    const double x = (y1[t] - mx) * scale1, y = (y2[t - m] - my) * scale2;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  r = correlationwithoutresidue(sxy / std::sqrt(sxx * syy));
-  const double df = k - 2;
-  if (df <= 0) return;
+  const auto eachpair = [&](const auto& visit) {
+    for (std::int32_t t = first; t <= last; ++t) {
+      const double x = y1[t], y = y2[t - m];
+      if (!ismissing(x) && !ismissing(y)) visit(x, y);
+    }
+  };
+  Tmembervalues valuesx, valuesy;
+  eachpair([&](double x, double y) {
+    valuesx.add(x);
+    valuesy.add(y);
+  });
+  if (valuesx.count == 0) return {0, 1};
+  // A constant member leaves the correlation undefined: shown as 1 with
+  // no evidence of association.
+  if (valuesx.spread.none() || valuesy.spread.none()) return {1, 1};
+  const double mx = valuesx.mean(), my = valuesy.mean();
+  Tdeviationsums<double> sums;
+  eachpair([&](double x, double y) { sums.add((x - mx) * scale1, (y - my) * scale2); });
+  const double r = correlationwithoutresidue(correlationfrom(sums));
+  const double df = valuesx.count - 2;
+  if (df <= 0) return {r, 1};
   const double t = r * r >= 1 ? 999999.0 : r * std::sqrt(df / (1 - r * r));
-  p = incbeta(df / 2, 0.5, df / (df + t * t));
+  return {r, incbeta(df / 2, 0.5, df / (df + t * t))};
 }
 
 // The series y[1..n] prepared so that the members of every lag are known at
-// once: the present values (0 at a missing cell) and a 0/1 mask, the sums and
-// counts of the present values of every leading part y[1..k] (summed in order)
-// and trailing part y[k..n], and where the values start to differ.
+// once: the present values (0 at a missing cell) and a 0/1 mask, and the means
+// of the present values of every leading part y[1..k] and trailing part
+// y[k..n], each summed from its end of the series. The mean is NaN for a part
+// whose present values do not differ beyond rounding (Troundingspread).
 struct Tlaggedseries {
   Tlaggedseries(const TarrayD& y, std::int32_t n);
   std::int32_t n;
   std::vector<double> value, present;
-  std::vector<double> headsum, tailsum;  // [k]: y[1..k], y[k..n]
-  std::vector<std::int32_t> headcount, tailcount;
-  // y[1..k] has present values that differ beyond rounding
-  // (Troundingspread) from k = headspread on (n + 1: never); y[k..n] has them
-  // up to k = tailspread (0: never). A part that has them keeps them when it
-  // grows.
-  std::int32_t headspread, tailspread;
+  std::vector<double> headmean, tailmean;  // [k]: y[1..k], y[k..n]
 };
 
 Tlaggedseries::Tlaggedseries(const TarrayD& y, std::int32_t count)
-    : n(count), value(count + 2), present(count + 2), headsum(count + 2), tailsum(count + 2), headcount(count + 2),
-      tailcount(count + 2), headspread(count + 1), tailspread(0) {
+    : n(count), value(count + 2), present(count + 2), headmean(count + 2), tailmean(count + 2) {
   for (std::int32_t j = 1; j <= n; ++j) {
     const bool known = !ismissing(y[j]);
     value[j] = known ? y[j] : 0;
     present[j] = known ? 1 : 0;
-    headsum[j] = headsum[j - 1] + value[j];
-    headcount[j] = headcount[j - 1] + (known ? 1 : 0);
-  }
-  for (std::int32_t j = n; j >= 1; --j) {
-    tailsum[j] = tailsum[j + 1] + value[j];
-    tailcount[j] = tailcount[j + 1] + static_cast<std::int32_t>(present[j]);
-  }
-  // The first position from `from` on, by `step`, at which the present
-  // values met so far have spread; 0 or n + 1 when none.
-  const auto spreadfrom = [&](std::int32_t from, std::int32_t step) {
-    Troundingspread part;
-    std::int32_t j = from;
-    for (; j >= 1 && j <= n; j += step) {
+  }
+  // The means of the parts that start at `from` and grow by `step`.
+  const auto partmeans = [&](std::int32_t from, std::int32_t step, std::vector<double>& mean) {
+    Tmembervalues part;
+    for (std::int32_t j = from; j >= 1 && j <= n; j += step) {
       if (present[j] != 0) part.add(value[j]);
-      if (!part.none()) break;
-    }
-    return j;
+      mean[j] = part.spread.none() ? std::numeric_limits<double>::quiet_NaN() : part.mean();
+    }
   };
-  headspread = spreadfrom(1, 1);
-  tailspread = spreadfrom(n, -1);
+  partmeans(1, 1, headmean);
+  partmeans(n, -1, tailmean);
 }
 
 // The autocorrelation at one lag (see autocorr). The sums run in four
 // interleaved parts, added side by side (Tlanes4).
 double lagcorrelation(const Tlaggedseries& s, std::int32_t lag, double scale) {
   const std::int32_t last = s.n - lag;
-  if (last < s.headspread || 1 + lag > s.tailspread) return std::numeric_limits<double>::quiet_NaN();
-  const double ma = s.headsum[last] / s.headcount[last], mb = s.tailsum[1 + lag] / s.tailcount[1 + lag];
+  if (last < 1) return std::numeric_limits<double>::quiet_NaN();
+  const double ma = s.headmean[last], mb = s.tailmean[1 + lag];
+  if (std::isnan(ma) || std::isnan(mb)) return std::numeric_limits<double>::quiet_NaN();
   const double* a = s.value.data();
   const double* am = s.present.data();
   const double* b = a + lag;
   const double* bm = am + lag;
   // A missing cell's deviation is 0, so that it adds nothing to any sum.
   const Tlanes4 meana = Tlanes4::all(ma), meanb = Tlanes4::all(mb), scales = Tlanes4::all(scale);
-  Tlanes4 num, sa, sb;
+  Tdeviationsums<Tlanes4> lanes;
   std::int32_t j = 1;
   for (; j + 3 <= last; j += 4) {
     const Tlanes4 da = (Tlanes4::load(a + j) - meana) * scales * Tlanes4::load(am + j);
     const Tlanes4 db = (Tlanes4::load(b + j) - meanb) * scales * Tlanes4::load(bm + j);
-    num += da * db;
-    sa += da * da;
-    sb += db * db;
+    lanes.add(da, db);
   }
   const auto total = [](const Tlanes4& x) { return (x[0] + x[1]) + (x[2] + x[3]); };
-  double numerator = total(num), suma = total(sa), sumb = total(sb);
-  for (; j <= last; ++j) {
-    const double da = (a[j] - ma) * scale * am[j], db = (b[j] - mb) * scale * bm[j];
-    numerator += da * db;
-    suma += da * da;
-    sumb += db * db;
-  }
-  return numerator / std::sqrt(suma * sumb);
+  Tdeviationsums<double> sums{total(lanes.xx), total(lanes.yy), total(lanes.xy)};
+  for (; j <= last; ++j) sums.add((a[j] - ma) * scale * am[j], (b[j] - mb) * scale * bm[j]);
+  return correlationfrom(sums);
 }
 
 }  // namespace
@@ -176,7 +176,8 @@
   TarrayD r;
   for (std::int32_t c = 1; c <= count; ++c) {
     const std::int32_t L = a.clengths[c];
-    autocorr(columns.columnlist[c - 1]->vec, columns.columnlist[c - 1]->nall, r, L);
+    const Tcolumn& col = *columns.columnlist[c - 1];
+    autocorr(col.vec, col.nall, r, L);
     for (std::int32_t k = 1; k <= L; ++k) {
       a.cvec2[k][c] = r[k];
       a.confvec2[k][c] = 1.76 * std::sqrt(1.0 / (L - k + 3));
@@ -190,8 +191,11 @@
   r.setlength(2 * rn + 2);
   p.setlength(2 * rn + 2);
   const double scale1 = unitscale(y1, nv1), scale2 = unitscale(y2, nv2);
-  for (std::int32_t m = -rn; m <= rn; ++m)
-    crosscorrlag(y1, y2, nv1, nv2, m, scale1, scale2, r[m + rn + 1], p[m + rn + 1]);
+  for (std::int32_t m = -rn; m <= rn; ++m) {
+    const Tlagresult lag = crosscorrlag(y1, y2, nv1, nv2, m, scale1, scale2);
+    r[m + rn + 1] = lag.r;
+    p[m + rn + 1] = lag.p;
+  }
 }
 
 }  // namespace vemra
